When a run of the plugin binary goes wrong in the test fixture, the failure says very little. A failed spawn shows only a number, a crash appears only as status -1, and a run past the deadline says "the binary did not end" without the command or its output. A failed pipe2 does not stop the run, and a failing waitpid is treated as a process still running. Each of these failures should fail the test with its cause, stop the run and return status -1. Those after pipe creation should name the command; signal and deadline failures should include captured output. Normal exits must behave as now.

RunBinary starts the binary, collects its standard output through a pipe and returns a Result with the exit status. When the binary exits normally this works well. When something goes wrong around the run, the helper either hides the cause or carries on as if nothing had happened, and whoever reads the failed test has to reproduce it by hand to learn more.

The first weak spot is pipe2. Its result is checked with EXPECT_EQ, which records a failure but does not stop the function, so the code goes on to use pipefd[1] in the spawn actions although the array was never filled. The spawn itself has a milder problem: it does return early, but the only message is that rc is not 0. posix_spawn returns the error number directly rather than through errno, so the text is available by passing rc to std::strerror. A missing execute permission on Linux gives rc 13 today and nothing more; with the new lines the message names binary_, the command and "Permission denied". I name both because argument 0 is not necessarily the path of the file that is executed.

The wait loop has the more serious gap. It compares the result of waitpid only with pid, so -1 falls into the same path as 0, which means the child is still running. If the test process inherits an ignored SIGCHLD, for example, the kernel reaps the child itself and waitpid reports ECHILD once the child has ended. The present loop then polls until the 30 seconds are over, sends SIGKILL to a pid that no longer belongs to the child, and blames the binary for not ending. The second waitpid fails as well, so status keeps its initial 0, WIFEXITED(0) is true, and the Result claims exit status 0. The new branch for a negative result reports the error text at once and leaves the loop without sending a signal.

Death by a signal is the case I expect to matter most in practice. Suppose the binary crashes with SIGSEGV. Today WIFEXITED is false, r.status becomes -1, and a caller that compares the status with 0 can only print that -1 is not 0. With the new lines the failure says that the command was ended by signal 11 and prints what it had written before that. I use the number from WTERMSIG rather than a signal name, because it needs no further platform function and is enough to identify the crash.

For the deadline I keep the limit and the SIGKILL, but read the pipe once more after the child is reaped, so that the message includes anything that arrived since the last read. That would be a third copy of the same read loop, so the reading moves into a small lambda, drain, which all three places call. The descriptor is already non-blocking when the loop starts to read, so an extra drain does not hang on an empty pipe.

I also move the assignment of r.status into the branch where waitpid has returned pid and the process has exited. Result starts with status -1, so the other ways out of the loop keep that value without setting it. This is simpler than preloading status with some value that WIFEXITED rejects, and it removes the false 0 described above. For a normal exit, r.status is still WEXITSTATUS(status) and r.out is still filled by the same reads.

I considered returning the signal or the error text in Result and leaving the reporting to each test. That would make every caller repeat the same checks, and a new test could easily forget them. The helper already reports its own failures with ADD_FAILURE and EXPECT_EQ, so reporting there fits better. The consequence is that a test which wants the binary to die by a signal could not use RunBinary as it is; the comment above it now says so.

The existing cases should cover the normal path, since they run the real binary and compare its status and output. The failure branches are harder to pin down: a check would need a program that kills itself and gtest's support for expected failures, and it should look for the signal number and the captured output in the message. I do not think that machinery is worth adding for a test helper.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,11 +46,16 @@
 
   // Runs the binary with `args` after argument 0 (by default a path inside
   // dir_) and the working directory dir_/run; a process still running after
-  // the deadline is killed.
+  // the deadline is killed. A run that cannot be started or waited for, is
+  // ended by a signal or passes the deadline fails the test with the cause
+  // and has status -1.
   Result RunBinary(const std::vector<std::string>& args, const std::string& argv0 = {}) {
     Result r;
     int pipefd[2];
-    EXPECT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make the output pipe: " << std::strerror(errno);
+      return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -63,8 +70,11 @@
     const int rc = ::posix_spawn(&pid, binary_.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(pipefd[1]);
-    EXPECT_EQ(rc, 0);
+    // The command line, for the failure messages.
+    std::string command;
+    for (const auto& a : argv_s) command += (command.empty() ? "" : " ") + a;
     if (rc != 0) {
+      ADD_FAILURE() << "cannot start " << binary_ << " as " << command << ": " << std::strerror(rc);
       ::close(pipefd[0]);
       return r;
     }
@@ -72,25 +82,38 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     bool done = false;
-    char buf[4096];
-    while (!done) {
+    const auto drain = [&] {
+      char buf[4096];
       ssize_t n;
       while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+    };
+    while (!done) {
+      drain();
+      const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+      if (waited == pid) {
         done = true;
-        while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+        drain();
+        if (WIFEXITED(status)) {
+          r.status = WEXITSTATUS(status);
+        } else {
+          ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << "; its output:\n" << r.out;
+        }
+        break;
+      }
+      if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(errno);
         break;
       }
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the binary did not end";
+        drain();
+        ADD_FAILURE() << command << " did not end before the deadline; its output:\n" << r.out;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(pipefd[0]);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
 
